Some tests for the word-list box and for loading a solution path would miss a break in the very rule they describe. The scrolling and auto-repeat loops run on without end if the limit they test disappears, so the result is a hang instead of a failed check. The solution-path tests look at only a few cells, so stale or half-applied marks on the board go unnoticed, and no word is loaded from among others of its length. Make these tests fail clearly in such cases, without weakening any existing check or changing game code.

The tests I am looking at have the right intent, but several of them verify less than their comments say. The comment about loading a second word says that only CAT's cells 6, 7 and 8 stay marked, and the comment in the refusal test says that the earlier chain is untouched after every refusal. The assertions under those comments sample a few values, so a wrong `loadSolutionPath` can satisfy them.

The second load in the nine-letter test is the clearest case. ABCDEFGHI occupies cells 1 to 9, so cells 6, 7 and 8 are already marked before CAT is loaded. The present checks want a length of 3, cell 1 unmarked, and a sum of 3 over cells 6, 7 and 8. Suppose the function cleared only cell 1 and set the length to 3. Cells 2, 3, 4, 5 and 9 would stay marked, CAT would have marked nothing itself, and all three checks would still pass. The path is not compared after this load either, so `curPath` could still begin with 1, 2, 3.

The refusal test has a similar hole. DOG has the 0-based path 0, 1, 40, which becomes cells 1, 2 and 41, and only the last of these is off the 4 by 4 board. A loader that marks cells while it walks the path and gives up at 41 would leave cells 1 and 2 marked. Today the test then reads a length of 1, cell 4 at position 1 of the path, and a mark on cell 4, and all of these still hold. The very failure that DOG is there to provoke is the one that slips through.

To close both holes I want a single comparison of the whole chain state, so I add a helper, `expectChain`. It takes the expected 1-based cells in order. It collects `curPath()` from 1 to `curWordLen()` and compares that with the expected cells, which settles both length and order. It then builds a list of marks for the full board, with 1 on the expected cells and 0 elsewhere, and compares it with `cellSelected()` from cell 1 to `numCells()`.

I considered collecting only the cells whose mark is not zero, which would give shorter failure output. However, the present nine-letter test sums the marks and wants 9, so it also notices a mark of 2. Reducing marks to zero or non-zero would lose that. Comparing the exact values keeps the old strength and adds the cells that nobody checks now. For the half-applied DOG case, the marks at cells 1 and 2 are then 1 where 0 is expected, and the test fails.

With the helper in place, the nine-letter test becomes two calls. The first expects 1, 2, 3, 4, 8, 7, 6, 5, 9, which also rules out the leftover mark on cell 16, because every cell outside that list must be 0. The second expects 6, 7, 8 after CAT. Every value the old assertions looked at is still covered, because each of them is one element of the two full comparisons.

In the refusal test I move the check inside a loop over the refused words. The existing code makes five refused calls and looks at the state once at the end, so a change made by one call and undone by a later one would be missed, and a failure would not say which word caused it. I put a `SCOPED_TRACE` with the word in the loop. I also make the earlier chain three cells long, 4, 8, 7, because a chain of one cell cannot show that order survives. After the loop I load CAT and expect 1, 2, 3, which proves that the game under test does hold a loadable word and that the refusals are not simply the result of a loader that refuses everything.

One more gap concerns the lookup itself. In the nine-letter test each loaded word is the only one of its length, and in the refusal test the only successful load is CAT, which comes first in its list. A loader that always used the first path of a list would pass the nine-letter test, and the refusal test would catch it only because DOG would then load with CAT's path. I therefore add a test with ACT, CAT and TAC, three words of the same length, each with its own path. Loading TAC must give 14, 15, 16, CAT must give 1, 2, 3, and ACT must give 2, 1, 3. TAC's path also ends on cell 16, so the last cell of the board is shown to be accepted.

The scrolling and repeat tests have a different weakness: they loop on the function under test without a limit. If `scrollDown` returned true every time, `while (scrollDown(top, 20))` would never end. I bound both scrolling loops at 20 steps, well above the expected 7. In that broken case the down loop stops with `steps` at 20 and the existing comparison with 7 fails. With the correct rule, the loop ends after 7 steps exactly as it does now.

The comment there also speaks of single-row steps, while the test only looks at the end position. I check `top` after each step, as `1 + steps` going down and `8 - steps` going up. A first jump of two rows with a later call that moves nothing would reach 8 in seven steps today, and the new check catches it.

The repeat test stops only when an interval maps to itself. Without the floor, 100 would become 0, then -100, and the vector would keep growing. I cap it at ten intervals. With the floor in place the list is still 600, 500, 400, 300, 200, 100. Without the floor it reaches ten entries ending at -300, and the existing comparison reports the difference.

I leave the other expectations alone. None of the new ones asks for behaviour beyond what the existing comments and the declared contract of `loadSolutionPath` already state, so the current code should satisfy them. That still has to be confirmed by running the suite, since I infer it from the contract and from the checks that exist.

@@ -26,20 +26,31 @@
     // is 20 - 13 + 1 = 8, reached after seven single-row steps.
     std::int16_t top = 1;
     int steps = 0;
-    while (scrollDown(top, 20)) ++steps;
+    // Twenty steps are more than either direction needs: a limit that never holds fails the count
+    // below instead of looping on.
+    while (steps < 20 && scrollDown(top, 20)) {
+        ++steps;
+        EXPECT_EQ(top, 1 + steps);
+    }
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(top, 8);  // rows show words 8..20
     steps = 0;
-    while (scrollUp(top)) ++steps;
+    while (steps < 20 && scrollUp(top)) {
+        ++steps;
+        EXPECT_EQ(top, 8 - steps);
+    }
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(top, 1);
 }
 
 TEST(ListScrolling, RepeatSpeedsUpByHundredMillisecondsToAFloor) {
     // The loop stops when an interval maps to itself; from the restart interval each step takes
-    // off 100 ms until it settles at the 100 ms floor.
+    // off 100 ms until it settles at the 100 ms floor. Without a floor it stops at ten intervals,
+    // which the comparison below refuses.
     std::vector<int> later{kRepeatRestartMs};
-    while (later.back() != nextRepeatInterval(later.back())) later.push_back(nextRepeatInterval(later.back()));
+    while (later.size() < 10 && later.back() != nextRepeatInterval(later.back())) {
+        later.push_back(nextRepeatInterval(later.back()));
+    }
     EXPECT_EQ(later, (std::vector<int>{600, 500, 400, 300, 200, 100}));
     EXPECT_EQ(nextRepeatInterval(kRepeatFirstMs), 200);
     EXPECT_EQ(nextRepeatInterval(100), 100);
@@ -57,6 +68,20 @@
         b.solution(w, cells);
     }
     return b.build();
+}
+
+// The chain state is exactly these 1-based cells, in this order: the path and its length, a mark of
+// 1 on each of them and 0 on every other cell of the board.
+void expectChain(const GameData& g, const std::vector<int>& cells) {
+    std::vector<int> path;
+    for (int j = 1; j <= g.curWordLen(); ++j) path.push_back(g.curPath()[j]);
+    EXPECT_EQ(path, cells);
+
+    std::vector<int> expectedMarks(static_cast<std::size_t>(g.numCells()), 0);
+    for (int c : cells) expectedMarks[static_cast<std::size_t>(c - 1)] = 1;
+    std::vector<int> marks;
+    for (int c = 1; c <= g.numCells(); ++c) marks.push_back(g.cellSelected()[c]);
+    EXPECT_EQ(marks, expectedMarks);
 }
 
 TEST(Statistics, RowsCountFoundAgainstSolutionWordsOfEachLength) {
@@ -92,36 +117,48 @@
     GameData g = puzzleWith({{"ABCDEFGHI", {0, 1, 2, 3, 7, 6, 5, 4, 8}}, {"CAT", {5, 6, 7}}});
     g = testing::GameBuilder(g).chain({16}).build();  // a leftover that loading clears
     ASSERT_TRUE(loadSolutionPath(g, "ABCDEFGHI"));
-    EXPECT_EQ(g.curWordLen(), 9);
-    // The 0-based path 0, 1, 2, 3, 7, 6, 5, 4, 8 shifted to 1-based cells.
-    const std::vector<int> expected{1, 2, 3, 4, 8, 7, 6, 5, 9};
-    for (int j = 1; j <= 9; ++j) EXPECT_EQ(g.curPath()[j], expected[j - 1]);
-    int selected = 0;
-    for (int c = 1; c <= g.numCells(); ++c) selected += g.cellSelected()[c];
-    EXPECT_EQ(selected, 9);
-    EXPECT_EQ(g.cellSelected()[16], 0);
+    // The 0-based path 0, 1, 2, 3, 7, 6, 5, 4, 8 shifted to 1-based cells; cell 16 is unmarked.
+    expectChain(g, {1, 2, 3, 4, 8, 7, 6, 5, 9});
 
-    // Loading a second word replaces the first chain: cell 1 is unmarked and only CAT's cells 6, 7
+    // Loading a second word replaces the first chain: of its cells 1 to 9 only CAT's cells 6, 7
     // and 8 stay marked.
     ASSERT_TRUE(loadSolutionPath(g, "CAT"));
-    EXPECT_EQ(g.curWordLen(), 3);
-    EXPECT_EQ(g.cellSelected()[1], 0);
-    EXPECT_EQ(g.cellSelected()[6] + g.cellSelected()[7] + g.cellSelected()[8], 3);
+    expectChain(g, {6, 7, 8});
 }
 
 TEST(SolutionPath, UnknownWordOrBrokenPathChangesNothing) {
     // Cell 40 becomes cell 41, beyond the 16 cells of a 4 by 4 board.
     GameData g = puzzleWith({{"CAT", {0, 1, 2}}, {"DOG", {0, 1, 40}}});
-    g = testing::GameBuilder(g).chain({4}).build();
-    EXPECT_FALSE(loadSolutionPath(g, "COW"));
-    EXPECT_FALSE(loadSolutionPath(g, "cat"));  // exact match only
-    EXPECT_FALSE(loadSolutionPath(g, "DOG"));  // a cell off the board
-    EXPECT_FALSE(loadSolutionPath(g, ""));
-    EXPECT_FALSE(loadSolutionPath(g, "ABCDEFGHIJK"));
-    // After every refusal the earlier chain of cell 4 is untouched.
-    EXPECT_EQ(g.curWordLen(), 1);
-    EXPECT_EQ(g.curPath()[1], 4);
-    EXPECT_EQ(g.cellSelected()[4], 1);
+    g = testing::GameBuilder(g).chain({4, 8, 7}).build();
+    const std::vector<std::string> refused{
+        "COW",
+        "cat",  // exact match only
+        "DOG",  // a cell off the board, after two cells on it
+        "",
+        "ABCDEFGHIJK",
+    };
+    // After every refusal the earlier chain is untouched, and no cell of the refused path is marked.
+    for (const std::string& word : refused) {
+        SCOPED_TRACE("word '" + word + "'");
+        EXPECT_FALSE(loadSolutionPath(g, word));
+        expectChain(g, {4, 8, 7});
+    }
+
+    // The same game still loads its sound word.
+    ASSERT_TRUE(loadSolutionPath(g, "CAT"));
+    expectChain(g, {1, 2, 3});
+}
+
+TEST(SolutionPath, WordsOfOneLengthLoadTheirOwnPaths) {
+    // The three words share a list, so each must bring its own path and not a neighbour's; the path
+    // of TAC ends on the last cell of the board.
+    GameData g = puzzleWith({{"ACT", {1, 0, 2}}, {"CAT", {0, 1, 2}}, {"TAC", {13, 14, 15}}});
+    ASSERT_TRUE(loadSolutionPath(g, "TAC"));
+    expectChain(g, {14, 15, 16});
+    ASSERT_TRUE(loadSolutionPath(g, "CAT"));
+    expectChain(g, {1, 2, 3});
+    ASSERT_TRUE(loadSolutionPath(g, "ACT"));
+    expectChain(g, {2, 1, 3});
 }
 
 }  // namespace
